A model card can lose the outcome of a model-list fetch or connection test. If the job's thread cannot be started, the card stops waiting but shows nothing, and the reason goes only to the debug log. If the request ends by an exception, no answer is sent, so the card keeps waiting for a job that is already over. In both cases the card should show an error that says what happened, with the API key still masked in a request's error text. Ordinary successes and failures must look as they do today.

There are two ways for a job to end without the card learning of it. The first is in start_job: when spawn_worker returns an error, the code erases the index from in_flight and passes the error text to debug_log. That ends the wait, but the start functions have already erased the card's old answer and do not learn of the failure, so the card has neither a running job nor a result. To the user, the click simply did nothing.

The second is in the thread bodies. fetch_models_thread calls fetch_model_list and then job.ui.send, and test_config_thread does the same around ping_model. Both handle a failure that comes back as an Error, but an exception from the request leaves the function before the send. The thread wrapper in base/thread.h catches and logs whatever escapes a body, so the program survives, yet no message reaches the pump. The entry in model_list_fetching or config_tests_running is then never taken by take_answer, and the card goes on waiting. Its button is probably unusable meanwhile, though that depends on the card code and still has to be checked.

Take a connection test on index 2 whose request throws an exception with the text "bad value". At present no ConfigTestResult is sent, and config_tests_running keeps its entry for index 2. With the change the worker sends an error whose text is "请求异常中止: bad value", and the usual apply_config_test path removes the entry and stores true with that text.

For the other case, take a model-list fetch on index 0 where spawn_worker fails with the message "A". Today model_lists has no entry for 0 afterwards, and "A" appears only in the debug log. With the change, model_lists holds an error at index 0 that reads "无法启动请求线程: A", the wait is still ended, and the log line still reads "A".

For the exceptions I put the handling in one helper, run_request, which runs the blocking call, masks a returned Error as the bodies do now, and turns an exception into an Error as well. Both bodies need exactly this, and a try block in each would be two copies of the same rule about masking. The helper takes the request as a callable, so the connection test can do its conversion from elapsed time to success text inside it, which covers that step too.

The text of an exception needs the same care as the text of an Error. It can quote part of a request or a reply, so it goes through masked_error before it is logged or sent. Because the exception no longer escapes the body, the thread wrapper does not log it any more. I therefore write the masked text to debug_log, so that the failure keeps a trace outside the window. An exception that is not derived from std::exception has no text to offer, and it gives the general message alone.

For the failed start, one option is to send an error message on app.ui_tx and let the pump apply it like any other answer. I decide against that. The start functions run on the thread that also receives from this channel, and a send on a bounded channel waits for room, so the user-interface thread could end up waiting for itself if the channel is ever bounded. Storing the error directly is simpler and correct, because the start functions already own these maps on that thread.

So start_job returns Result<void>, and each start function stores the error in its own result map. start_job itself cannot do this without knowing which map and which value type belong to the job, since the two maps differ. The error it returns is already flattened with full_text, because the worker's errors are flat texts as well. A card that shows only the message then loses no cause, whichever side produced the error.

The connection test keeps its outcome as a pair whose first member means failed, which is easy to get backwards. That conversion now stands only in apply_config_test, and the failed start needs it too. I move it into card_test_result with its comment, so that the meaning of the bool is written down once. For results that arrive today, the stored pair is the same: false with the success text, or true with the error's full text.

A failed start also needs a frame. A worker asks for a repaint after its send, but here there is no worker, and a card that was drawn before the click was handled might not show the error until something else causes a frame. start_job therefore calls request_repaint on app.ctx when there is one. I leave out the visibility check that after_send makes, because a job is started from a card that is on screen, and one spare frame in this rare case costs nothing.

Matching by serial does not change. An error made from an exception carries job.index and job.job like any other answer, so take_answer still refuses it if a newer job has taken the index or the card is gone. The failed start needs no such check: the entry it erases is the one written moments earlier on the same thread, and no worker exists that could answer for that serial.

Tests should pin down both endings. After a start that fails, for which a stopped thread set is probably the easiest setup, the running map should have no entry for the index, and the result map should hold an error with the start message followed by the cause. The exception path is harder to reach from outside because the request functions are called directly, so it probably needs a way to make a request throw. There the checks are that an answer arrives with the right serial and that a key in the exception's text comes out masked. The existing expectations on test_success_text are unaffected, as that function stays as it is.

@@ -3,14 +3,16 @@
  * the cards. A start function drops the card's old answer, and start_job gives the job a serial,
  * records it under the card's index and passes the worker its own ModelJob. The worker makes the
  * blocking request, masks the key in an error and sends the result. The apply functions store it
- * only if take_answer finds that serial still awaited. The views' maps are touched by the start
- * and apply functions, not by the workers.
+ * only if take_answer finds that serial still awaited. A request that throws is answered with an
+ * error too, and a job whose thread does not start leaves its error on the card at once. The views'
+ * maps are touched by the start and apply functions, not by the workers.
  */
 #include "app/views/settings/model_jobs.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 #include "ai/api/client.h"
 #include "ai/api/models.h"
@@ -29,14 +31,39 @@
   return text;
 }
 
+// What a card shows, each followed by its cause, for a job that ended without an Error of its own.
+constexpr const char* REQUEST_ABORTED = "请求异常中止";
+constexpr const char* JOB_NOT_STARTED = "无法启动请求线程";
+
+// Runs a job's blocking request and gives what to answer, the key masked in an error. An exception
+// becomes an error as well: if it left the thread's body, no answer would be sent and the card
+// would wait for ever.
+template <class T, class Request>
+Result<T> run_request(const ModelConfig& config, Request request) {
+  Error thrown;
+  try {
+    Result<T> r = request();
+    if (!r) r = fail(masked_error(r.error(), config));
+    return r;
+  } catch (const std::exception& e) {
+    thrown = Error::with_cause(REQUEST_ABORTED, e.what());
+  } catch (...) {
+    thrown = Error(REQUEST_ABORTED);
+  }
+  std::string text = masked_error(thrown, config);
+  debug_log(text);
+  return fail(std::move(text));
+}
+
 // Called after the send, so that the frame it asks for can find the answer waiting.
 void after_send(const ModelJob& job) {
   if (job.shared && job.shared->visible.load() && job.gui) job.gui->request_repaint();
 }
 
+// Fails when the thread does not start; the caller then stores the error as the card's answer.
 template <class Body>
-void start_job(AppState& app, SettingsViewState& view, const char* name, std::map<size_t, uint64_t>& in_flight,
-               size_t index, const ModelConfig& config, Body body) {
+Result<void> start_job(AppState& app, SettingsViewState& view, const char* name, std::map<size_t, uint64_t>& in_flight,
+                       size_t index, const ModelConfig& config, Body body) {
   // Both kinds of job share this counter and deleting a card does not reset it, so a late answer
   // cannot match a newer job at the same index.
   const uint64_t serial = ++view.settings.last_job;
@@ -45,11 +72,21 @@
   // not reach it.
   ModelJob job{app.ui_tx, app.ctx, app.shared, config, index, serial};
   auto started = spawn_worker(name, [body, j = std::move(job)]() mutable { body(std::move(j)); });
-  if (!started) {
-    // Nothing will answer: the card must not wait for it.
-    in_flight.erase(index);
-    debug_log(started.error().full_text());
-  }
+  if (started) return {};
+  // Nothing will answer: the card must not wait for it and shows the reason instead. It may have
+  // been drawn already, so another frame is asked for.
+  in_flight.erase(index);
+  debug_log(started.error().full_text());
+  if (app.ctx) app.ctx->request_repaint();
+  // One flat text, as the workers' errors are.
+  return fail(Error::wrap(JOB_NOT_STARTED, started.error()).full_text());
+}
+
+// What a card keeps of a connection test. The first member means failed: false goes with the
+// success text, true with the error text.
+std::pair<bool, std::string> card_test_result(Result<std::string> r) {
+  if (!r) return {true, r.error().full_text()};
+  return {false, std::move(*r)};
 }
 
 // True when the answer is the one the card waits for; the wait ends either way for it.
@@ -73,28 +110,33 @@
 }
 
 void fetch_models_thread(ModelJob job) {
-  Result<std::vector<std::string>> r = fetch_model_list(job.config);
-  if (!r) r = fail(masked_error(r.error(), job.config));
+  auto r = run_request<std::vector<std::string>>(job.config, [&] { return fetch_model_list(job.config); });
   job.ui.send(ui_message::ModelList{job.index, std::move(r), job.job});  // dropped once the UI is gone
   after_send(job);
 }
 
 void test_config_thread(ModelJob job) {
-  auto elapsed = ping_model(job.config);
-  Result<std::string> r = elapsed ? Result<std::string>(test_success_text(*elapsed))
-                                  : Result<std::string>(fail(masked_error(elapsed.error(), job.config)));
+  auto r = run_request<std::string>(job.config, [&]() -> Result<std::string> {
+    auto elapsed = ping_model(job.config);
+    if (!elapsed) return fail(std::move(elapsed.error()));
+    return test_success_text(*elapsed);
+  });
   job.ui.send(ui_message::ConfigTestResult{job.index, std::move(r), job.job});  // dropped once the UI is gone
   after_send(job);
 }
 
 void start_model_list_fetch(AppState& app, SettingsViewState& view, size_t index, const ModelConfig& config) {
   view.model_lists.erase(index);
-  start_job(app, view, "fetch_models_thread", view.model_list_fetching, index, config, fetch_models_thread);
+  auto started =
+      start_job(app, view, "fetch_models_thread", view.model_list_fetching, index, config, fetch_models_thread);
+  if (!started) view.model_lists.insert_or_assign(index, fail(std::move(started.error())));
 }
 
 void start_config_test(AppState& app, SettingsViewState& view, size_t index, const ModelConfig& config) {
   view.config_test_results.erase(index);
-  start_job(app, view, "test_config_thread", view.config_tests_running, index, config, test_config_thread);
+  auto started =
+      start_job(app, view, "test_config_thread", view.config_tests_running, index, config, test_config_thread);
+  if (!started) view.config_test_results[index] = card_test_result(fail(std::move(started.error())));
 }
 
 void apply_model_list(SettingsViewState& view, ui_message::ModelList& m) {
@@ -104,9 +146,7 @@
 
 void apply_config_test(SettingsViewState& view, ui_message::ConfigTestResult& m) {
   if (!take_answer(view.config_tests_running, m.index, m.job)) return;
-  auto& r = m.result;
-  // The first member means failed: false goes with the success text, true with the error text.
-  view.config_test_results[m.index] = r ? std::pair(false, std::move(*r)) : std::pair(true, r.error().full_text());
+  view.config_test_results[m.index] = card_test_result(std::move(m.result));
 }
 
 }  // namespace vorrel
